The start-up interface tests leave two promises of the start-up flow unchecked. No case activates Retry on the splash screen and sees a new try begin, so a dead button would go unnoticed. No case starts the player a second time while the device service is down, although the answer from the earlier start should then open the home screen, and that screen should say the service is away until it returns. Please cover Retry by Enter and by click, and a later start without the service, in the real window and without weakening the present checks.

The start-up case in this test program covers one path. The device service is down when the player starts, the splash screen says so, and the player reaches the home screen by itself once the service is back. The comment above that case says that Retry and Exit take the keyboard, which is a statement about focus. It does not say that Retry does anything.

That matters because the retry pause is set to 300 ms in `initTestCase`. With so short a pause, an automatic try follows almost at once, so even a press on Retry in that case would prove nothing: the flow would get through with or without the button. A Retry button wired to nothing would pass today.

The second gap is the later start. `OpeningFlow::load` promises that when the service fails, the last answer it gave serves instead, that the playlist state says it is offline, and that the service is asked again until it answers. The present start-up case ends by checking that `offlineLine` is hidden after a good start. The comment over the home screen case says that a service that is away "is said too", but that case puts the state in place itself, so the flow's own use of that state stays untested.

For Retry I need to tell a try started by the button from an automatic one. The simplest separation is time. `SplashFlow` documents that its pause doubles up to a minute, so I set the first pause to 60000 ms for this case. After the first failure the next automatic try is then a minute away, while the new case waits at most 20 seconds for the try that the button starts.

To observe the try I use the `busy` property of `SplashFlow`, which is documented as "a try is under way". The flow object is found under the current screen with `findChild`, and a `QSignalSpy` watches `busyChanged`. One complete try gives two changes: busy goes to true and then back to false. I wait until the flow is idle before I create the spy, so the tail of the first failed try is not counted.

Take the "Enter" row as an example. The first try fails, the failure pane becomes visible and `retryButton` holds the focus. Return is pressed with the spy at 0, and the count has to reach 2. If the button did nothing, the count would stay at 0 for the whole 20 seconds and the case would fail. Under the present 300 ms pause, the same count could reach 2 through an automatic try, which is why the longer pause is essential.

I considered letting Retry bring the player all the way to the home screen instead. The trouble is that a successful start keeps the service's answer in the core store, and all the cases share one data folder. A second row, or the existing case after it, would then find a kept answer and never show the failure pane. Keeping the service down throughout the Retry case avoids this, because no answer ever arrives to be kept. For the same reason the Retry case goes before `serviceDownThenBack`, which also needs a store without an answer, and the later-start case goes after it.

The click row needs a little care. The position of the button is computed from its geometry, so I wait until the focus is on `retryButton` and then for a drawn frame before clicking its centre. I expect the splash screen's button to accept a click as well as Enter, as any button of a desktop program should, and the row pins that down. Both rows end by checking that the failure pane is visible again and that the player is still on the splash screen.

The later start needs two windows in one case. The first runs with the service up and has to reach `HomeScreen` with `offlineLine` hidden, which is the point at which an answer has been kept. It lives in its own scope, so it is destroyed before the service stops. The second window then begins on the splash screen with nothing listening at the service address.

The values in that second half are simple. The constructor of `uitest::Window` replaces the stack with `SplashScreen`, so a later `currentScreen()` of `HomeScreen` must come from the second start and cannot be left over from the first. At that point `offlineLine` has to become visible. After `service.start()` it has to become hidden again, without a new window. The server comes back on the same port, which the existing case relies on too. If the kept answer were not used, the player would stay on the splash screen and the wait for `HomeScreen` would run out after 60 seconds.

The demo server probably also serves the demo playlist, so the provider is likely away in that second start as well. For that reason I assert nothing about the expiry line there; its texts belong to the home screen case. The checks stay with what the flow promises about the device service.

Three cases now start the player for real, and each has to set the service address, turn the test mode off while the window is built and turn it on again. I put that sequence in one helper, `startPlayer`. It returns a `std::unique_ptr` because `uitest::Window` owns its application through a `unique_ptr` and declares a destructor, so it cannot be moved out of a function. The existing case binds a reference named `w` to the result, and its checks stay word for word as they are.

The shortened pauses need a better home too. If the Retry case set 60000 ms and then failed halfway, the next case would inherit a pause of a minute and could fail for the wrong reason. Qt Test calls an `init` slot before every test function and every data row, so I set the pauses there: 300 ms for the first retry, for the home screen and for reconnecting. The Retry case then overrides one value for itself, and nothing has to be undone on an early return.

The reconnect pause is new in this file, and the later start needs it. The pause grows with each try, so beginning at 300 ms keeps the wait after the service returns well inside the 60 seconds allowed. The comments at the top of the file and over the home screen case also have to mention the new ground, so that a reader knows which case sets the offline state by hand and which one lets the flow set it.

@@ -1,11 +1,13 @@
 // The start-up flow as a user meets it in the real window: a device service
-// that is down, then back; the splash screen's message, Retry and Exit by
-// keyboard; and the home screen saying when the provider login failed or the
-// device service is away.
+// that is down, then back, or away at a later start; the splash screen's
+// message, Retry and Exit; and the home screen saying when the provider login
+// failed or the device service is away.
 
 #include <QQmlApplicationEngine>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <memory>
 
 #include "blocs/playlist/playlist_bloc.h"
 #include "blocs/user/user_bloc.h"
@@ -20,12 +22,67 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The player started on `service`: the splash screen does its start-up
+    // work, which the test mode skips otherwise.
+    static std::unique_ptr<uitest::Window> startPlayer(const testsupport::DevServer &service)
+    {
+        appValues().setServiceBaseUrl(service.baseUrl());
+        AppBridge::instance().setTestMode(false);
+        auto player = std::make_unique<uitest::Window>(QStringLiteral("SplashScreen"));
+        AppBridge::instance().setTestMode(true);
+        return player;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         uitest::setUpProcess(m_dir);
+    }
+
+    // Short pauses for each case; one that needs another sets it itself.
+    void init()
+    {
         SplashFlow::setFirstRetryDelayMs(300);
+        OpeningFlow::setHomeDelayMs(300);
+        OpeningFlow::setReconnectDelayMs(300);
+    }
+
+    // Retry asks the service at once, by Enter and by a click. The automatic
+    // try is a minute away here, so only the button can start the next one.
+    // No answer is ever kept, so the next case still starts without one.
+    void retryTriesAtOnce_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addRow("Enter") << true;
+        QTest::addRow("click") << false;
+    }
+    void retryTriesAtOnce()
+    {
+        QFETCH(bool, byKey);
+        SplashFlow::setFirstRetryDelayMs(60000);
+        testsupport::DevServer service{{QStringLiteral("--demo")}};
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        service.stop();
+        const auto player = startPlayer(service);
+        uitest::Window &w = *player;
+        QVERIFY(w.window);
+        QTRY_VERIFY_WITH_TIMEOUT(w.find(QStringLiteral("failure"))->isVisible(), 20000);
+        QTRY_COMPARE(w.focusedName(), QStringLiteral("retryButton"));
+        auto *flow = w.currentScreen()->findChild<SplashFlow *>();
+        QVERIFY(flow);
+        QTRY_VERIFY(!flow->busy());
+        w.waitForFrame();
+
+        QSignalSpy busyChanges(flow, &SplashFlow::busyChanged);
+        if (byKey)
+            w.key(Qt::Key_Return);
+        else
+            w.click(w.find(QStringLiteral("retryButton")));
+        // One try began and ended; the service is still down.
+        QTRY_COMPARE_WITH_TIMEOUT(busyChanges.count(), 2, 20000);
+        QTRY_VERIFY(w.find(QStringLiteral("failure"))->isVisible());
+        QCOMPARE(Navigator::instance().currentScreen(), QStringLiteral("SplashScreen"));
     }
 
     // The service is down when the player starts: the splash says so, Retry
@@ -36,11 +93,8 @@
         testsupport::DevServer service{{QStringLiteral("--demo")}};
         QVERIFY2(service.start(), qPrintable(service.errorString()));
         service.stop(); // its port is known now and nothing answers there
-        appValues().setServiceBaseUrl(service.baseUrl());
-        OpeningFlow::setHomeDelayMs(300);
-        AppBridge::instance().setTestMode(false);
-        uitest::Window w(QStringLiteral("SplashScreen"));
-        AppBridge::instance().setTestMode(true);
+        const auto player = startPlayer(service);
+        uitest::Window &w = *player;
         QVERIFY(w.window);
 
         QTRY_VERIFY_WITH_TIMEOUT(w.find(QStringLiteral("failure"))->isVisible(), 20000);
@@ -63,6 +117,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentScreen(), QStringLiteral("HomeScreen"),
                                   60000);
         QTRY_VERIFY(!w.find(QStringLiteral("offlineLine"))->isVisible());
+    }
+
+    // A later start without the service: the answer it gave last time opens
+    // the home screen, which says the service is away until it is back.
+    void startsFromLastAnswer()
+    {
+        testsupport::DevServer service{{QStringLiteral("--demo")}};
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        {
+            const auto first = startPlayer(service);
+            QVERIFY(first->window);
+            QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentScreen(),
+                                      QStringLiteral("HomeScreen"), 60000);
+            QTRY_VERIFY(!first->find(QStringLiteral("offlineLine"))->isVisible());
+        }
+        service.stop();
+
+        const auto player = startPlayer(service);
+        uitest::Window &w = *player;
+        QVERIFY(w.window);
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentScreen(), QStringLiteral("HomeScreen"),
+                                  60000);
+        QTRY_VERIFY(w.find(QStringLiteral("offlineLine"))->isVisible());
+
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.find(QStringLiteral("offlineLine"))->isVisible(), 60000);
     }
 
     // The window shown when the data folder cannot be used: the program's
@@ -102,7 +182,8 @@
     }
 
     // A failed login is said where the expiry is shown; a device service
-    // that is away is said too.
+    // that is away is said too. Both states are set by hand here; in
+    // startsFromLastAnswer the start-up flow itself sets the second.
     void homeTellsLoginFailureAndOffline_data()
     {
         QTest::addColumn<int>("problem");
